When the player pages back in the open battle log with "Older" while a wave is still being fought, the text does not stay put. Each line the fight adds pushes the view towards the newest lines, so the passage being read slides away. The log is hardest to read during a fight, when it matters most. A panel that is paged back should keep showing the same lines as new ones arrive, and "Older" and "Newer" should turn the page from the lines on screen. A panel at the newest lines should go on following them.

The panel's position is held in `_scroll`, which counts how many lines lie below the view, measured from the newest one. `RefreshPanel` turns it into an index with `first = std::max(0, n - VisibleLines - _scroll)`, where `n` is the current size of the log. `Update` calls `RefreshPanel` on every frame while the panel is open. With a fixed `_scroll` and a growing `n`, `first` therefore grows with every new line, and the view slides.

Numbers make this plain. `VisibleLines` is 18 and a page is two lines less, so 16. With 40 lines in the log, one tap on "Older" gives a `_scroll` of 16, and `first` is 40 - 18 - 16 = 6, so the panel shows the lines at indexes 6 to 23. The fight then adds three lines, `n` is 43, and at the next `Update` `first` becomes 9. The panel now shows indexes 9 to 26, and three lines that the player was perhaps reading are gone from the top.

At a `_scroll` of 0 that same movement is exactly right, because a panel at the newest lines is meant to follow the log. So I cannot simply store an index from the top in place of `_scroll`. `Scroll()` is also public, documented as the number of lines hidden below the shown ones, and tests compare the shown lines against that number. It has to keep that meaning, which means `_scroll` must grow as lines arrive below a view that is paged back.

The obvious way is to remember the previous size of the log and add the difference to `_scroll`. That fails on a long fight: the log keeps at most 200 lines and drops the oldest first, so once it is full its size stays at 200 while the lines still move. With a `_scroll` of 16 in a full log, `first` is 166. After two more lines the size has not changed, yet the passage that stood at 166 now stands at 164, and a size difference of 0 would miss it.

What does identify the passage reliably is the panel itself, because the texts in `_lineTexts` still hold what was shown at the last refill. I can look for that run of lines in the log and derive `_scroll` from where it is now. This needs no new member, and it works the same way whether the log has grown or has dropped lines at its front. A small helper, `HeldScroll`, does the search, and `ShowsFrom` does the comparison of the texts with the log from one index on.

The search starts at the index that the unchanged `_scroll` would give and goes towards the older lines, since appending at the end and dropping at the front can only leave the passage there or earlier. In the example it starts at 9, finds no match at 9, 8 or 7 if those lines differ, and matches at 6. The result is 43 - 18 - 6 = 19, so `RefreshPanel` computes `first` as 6 again and the panel still shows indexes 6 to 23. In the full log the search goes from 166 to 164 and returns 18.

Battle lines can repeat, so a single line would be a poor anchor, and I compare all 18 texts. If a whole run happens to repeat, the nearest match wins and the player still sees the same text in the same place, which is the point of the change. On a frame without new lines the first candidate matches immediately, so the usual cost is 18 string comparisons.

The order of calls matters. The search has to run before the refill, because `RefreshPanel` overwrites the texts it depends on. It also must not live inside `RefreshPanel`, because the page buttons change `_scroll` and then call that function; after a tap on "Newer" that leaves `_scroll` above 0, a search in there would find the old passage and undo the page turn. So `Update` calls `HeldScroll` first and `RefreshPanel` afterwards.

The buttons need the same correction, since a tap can come after the log has grown but before the next `Update`. In the example the panel still shows 6 to 23 while `n` is already 43. Today "Newer" takes `_scroll` from 16 to 0 and shows 25 to 42, so the line at 24 is skipped and the two-line link between pages is lost. Starting from the held value of 19, the page turn gives 3, and the panel shows 22 to 39, with 22 and 23 as the link.

Both handlers then do the same thing with opposite signs, so I let them share one lambda, `turnPage`. The separate `std::min` and `std::max` limits are no longer needed there, because `RefreshPanel` already clamps `_scroll` between 0 and `std::max(0, n - VisibleLines)`, which are the very limits the handlers apply. I say so in a comment at the clamp, since the handlers now rely on it.

There are cases in which no run matches: the log has started again for a new round, some of the shown lines have been dropped from its front, or a shown line has been reworded. `HeldScroll` then returns `_scroll` unchanged and the clamp applies, which is what happens today. For a view at the very top of a full log this is also the best answer: `_scroll` is 182, `first` stays 0, and the panel shows the oldest lines that still exist.

A test should open the panel on a log longer than a page, tap "Older", note `ShownLines()`, let the fight add lines, call `Update`, and expect the same lines with `Scroll()` larger by the number added. A second should do this with the log at its limit of 200 lines. A third should tap "Newer" after lines have arrived without an `Update` in between and check that two lines carry over, and a fourth should confirm that a panel at a `_scroll` of 0 still follows the newest line.

@@ -3,12 +3,14 @@
  * a panel with such a table and the log's lines, opened by a button. The constructor builds the
  * elements once, and later calls only refill and toggle them. A wave summary event fills the
  * pop-up and starts its timer; Update then counts the timer down, lets ApplyVisibility decide what
- * is shown and refills the open panel from the log. Update has to be called steadily, as the event
- * alone does not show the pop-up.
+ * is shown and refills the open panel from the log. A panel at the newest lines follows the log,
+ * while one that is paged back stays on the lines it shows as new ones come in below. Update has to
+ * be called steadily, as the event alone does not show the pop-up.
  */
 #include "app/BattleLogView.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace App {
 
@@ -80,6 +82,36 @@
     t.RichText = false;
     t.Colour = Ink;
     return t;
+}
+
+// Whether the texts hold the log's lines from index first on, one for one.
+bool ShowsFrom(const std::vector<Engine::UIText*>& texts, const std::deque<Game::UI::LogLine>& lines,
+               int first) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(first) + i;
+        if (at >= lines.size() || !texts[i]->IsActiveSelf() || texts[i]->Text() != lines[at].Text)
+            return false;
+    }
+    return true;
+}
+
+// The scroll that keeps the lines now in the texts in view, although the log may have grown since
+// they were set. The texts themselves mark the place: the log's size would not do, as a full log
+// drops its oldest lines and stays as long as it was. A scroll of 0 follows the newest line and
+// stays 0.
+int HeldScroll(const std::vector<Engine::UIText*>& texts, const std::deque<Game::UI::LogLine>& lines,
+               int scroll) {
+    if (scroll <= 0)
+        return 0;
+    // The index of the first shown line for a scroll of 0.
+    const int newest = static_cast<int>(lines.size()) - static_cast<int>(texts.size());
+    // New lines only ever leave the shown ones at the same distance from the end or further up, so
+    // the search goes towards the older lines. All texts are compared, as single lines repeat.
+    for (int first = newest - scroll; first >= 0; --first)
+        if (ShowsFrom(texts, lines, first))
+            return newest - first;
+    // The shown lines are no longer in the log as they were, for example after a new round began.
+    return scroll;
 }
 
 Engine::UIButton& MakeButton(Engine::UIElement& parent, std::string name, const std::string& label,
@@ -190,15 +222,14 @@
     // Two lines less than a full view, so two lines of one page stay visible on the next as a
     // link.
     const int page = VisibleLines - 2;
-    _subscriptions.Add(_older->OnClick.Subscribe([this, page] {
-        const int hidden = std::max(0, static_cast<int>(_log.Lines().size()) - VisibleLines);
-        _scroll = std::min(hidden, _scroll + page);
+    // Turns from the lines on the panel, as the log may have grown since the last Update.
+    // RefreshPanel keeps the result within the log.
+    const auto turnPage = [this](int towardsOlder) {
+        _scroll = HeldScroll(_lineTexts, _log.Lines(), _scroll) + towardsOlder;
         RefreshPanel();
-    }));
-    _subscriptions.Add(_newer->OnClick.Subscribe([this, page] {
-        _scroll = std::max(0, _scroll - page);
-        RefreshPanel();
-    }));
+    };
+    _subscriptions.Add(_older->OnClick.Subscribe([turnPage, page] { turnPage(page); }));
+    _subscriptions.Add(_newer->OnClick.Subscribe([turnPage, page] { turnPage(-page); }));
     _blocker->SetActive(false);
 
     // Fills the table at once but leaves the showing to the next Update, which also holds the
@@ -292,8 +323,11 @@
     // comes next because it may close the panel, and a closed one needs no refill.
     _summaryLeft = std::max(0.0f, _summaryLeft - realDelta);
     ApplyVisibility();
-    if (_isOpen)
+    if (_isOpen) {
+        // Before the refill, which overwrites the texts that mark the place.
+        _scroll = HeldScroll(_lineTexts, _log.Lines(), _scroll);
         RefreshPanel();
+    }
 }
 
 void BattleLogView::SetShownBeside(bool beside) {
@@ -316,6 +350,7 @@
     Fill(_panelTable, _log.Summary());
     const auto& lines = _log.Lines();
     const int n = static_cast<int>(lines.size());
+    // The page buttons rely on this limit at both ends, and a log that got shorter needs it too.
     _scroll = std::clamp(_scroll, 0, std::max(0, n - VisibleLines));
     const int first = std::max(0, n - VisibleLines - _scroll);
     for (int i = 0; i < VisibleLines; ++i) {
